The side coupe's drawing code spells out the same geometry many times. The picture with circles cut out at both wheels is assembled separately for the paint's arches and for the wheel openings, with different outer sizes typed in. The wheel drawing works out the box around each circle by hand, often with the radius and its double as two separate factors, and repeats the turn-and-move step for sharp and blurred spokes. A radius changed in one spot can easily miss its partner. Please state each of these rules once, with the body, mask and wheel pictures looking as they do today.

The side coupe is drawn from fixed numbers, and the awkwardness is in how those numbers repeat. Three rules come back in several places: the box around a circle, the picture with two circles taken out of it, and the step that turns a spoke and carries it to its wheel. None of them is wrong today. The weakness is that each copy has to be kept in agreement with the others by hand.

The circle box is the most frequent one. `circle` builds it from `c.x - r`, `c.y - r` and `r * 2.0f`, and `drawWheel` then writes the same arithmetic again for the tyre, the sidewall ring, the disc behind the spokes, the brake disc, the calliper, the blurred disc, the rim lip, the centre cap and the lug nuts. Several of these carry a scale factor twice, once as a radius and once as a diameter: 0.86 beside 1.72, 0.8 beside 1.6, 0.85 beside 1.7, 1.4 beside 2.8.

Those pairs are the real trap. Somebody who moves the sidewall ring from 0.86 to 0.9 and overlooks 1.72 gets a ring that is no longer centred on the wheel, and nothing in the code objects. I want a radius to be one number, so I add `boundsOf (c, r)`, which returns the square as a `juce::Rectangle<float>`. JUCE's ellipse and pie segment calls accept that rectangle directly, so no further adapter is needed.

The values come out the same. With a centre of (100, 100) and `r` equal to 50, the sidewall ring today starts at 100 - 43 = 57 on both axes and is 86 wide. Through `boundsOf (c, r * 0.86f)` the radius is 43, the corner is again 57 and the width is 43 doubled, which is 86. Doubling a float is exact, and the literal 1.72f is exactly twice 0.86f, so I do not expect even a rounding difference here.

The second rule is the clip. `drawPanels` builds a rectangle, adds a circle of `archRadius` at each wheel and switches to even-odd winding, so that the circles become holes. `draw` does precisely the same with `side::wheelRadius`. The explanation of the winding rule sits at only one of the two copies, although both depend on it. A single `outsideWheels (radius)` lets the two callers differ in the radius alone and keeps that explanation beside the code it describes.

The two rectangles are not identical today, so I have to check that sharing one is harmless. The arch version is 820 by 200 from (-10, -10), which reaches to 810 and 190. The other is `side::body.w + 20.0f` by `side::body.h + 20.0f`. The body picture is 793 by 178 pixels, so that one reaches to 803 and 188. Both extend past the picture on every side, and anything beyond its edge is lost anyway, so the pixels that survive the clip are the same.

I take the size derived from `side::body` and not the typed 820 by 200, because it follows the picture if the picture ever grows. The fixed pair would quietly begin to cut paint off at the right or at the bottom once the body passed 810 or 190 pixels. A margin of 10 on each side is enough for its purpose, which is that only the circles remove anything.

The dark liner in `drawPanels` also relies on even-odd winding, but it makes a ring from two circles and needs no rectangle. It is a different shape with a single use, so a function for it would only move the lines elsewhere. I leave its code alone. Its comment, however, speaks of the same trick as the one just above it, and that explanation moves away, so the comment has to name `outsideWheels` instead.

The third rule is the placing of spokes. Both branches of `drawWheel` build a path around (0, 0), rotate it and then translate it to the wheel centre. The order matters, since translating first would swing the shape around the picture's corner. `onWheel (shape, c, angle)` holds that order together with the reason for it. It takes the path by value, so the caller's upright shape is never altered by the transform.

That makes another simplification possible. The bar and the spoke outline depend only on `rim`, yet each is rebuilt on every pass of its loop. With `onWheel` returning a placed copy, the upright shape is described once before the loop, and the loop says only how many copies there are and at what angle. The colour of the blurred bars is constant as well, so it can be set once ahead of them. The fills still happen one at a time, which matters because the bars at 0.07 alpha overlap near the hub and must go on accumulating there.

In the sharp branch the gradient and the stroke colour stay inside the loop, because each spoke is filled with one and then outlined with the other. The angles do not change: for spoke 1 of five at `turn` 0 the rotation is `twoPi / 5`, or 72 degrees, both now and afterwards. The gradient keeps its picture coordinates, so the bright side stays at the upper left while the spokes turn.

The lug nuts compute their own point on a circle with a sine and a negative cosine. `juce::Point` already offers `getPointOnCircumference`, which measures clockwise from the top in the same way. For a centre of (100, 100) and a quarter turn, today's box starts at about (107.1, 98.6) and is 2.8 across. The library call gives the centre (108.5, 100), and `boundsOf` with 1.4 gives that same box. The comment about sine and cosine has to change with it, because those terms leave the line.

I considered a helper that shades and fills a disc in one call, since the blurred disc and the centre cap each span their gradient over exactly the circle they fill. The brake disc does not fit: its gradient runs over the whole `rim` while its ellipse is only 0.8 of it. A shared call would need a second radius just for that case, so I keep the gradients written out where they are. All three new functions belong in the anonymous namespace, which leaves the class declaration as it is.

A test should pin the pictures and not the helpers. Rendering the dark and lit bodies in both skins, the paint mask, and wheel frames 0 to 12 in both skins before and after, then comparing them pixel by pixel, covers each path touched here. Frame 12 deserves particular attention because it alone takes the blurred branch. Within the body pictures, the arch edges and the right and bottom borders are the places where a mistake in the shared clip would show first.

@@ -26,11 +26,40 @@
     // touches it only if the two centres share a height.
     constexpr float ground = rearCentre.y + side::wheelRadius;
 
+    // The square that just holds a circle, in the form the ellipse calls take.
+    juce::Rectangle<float> boundsOf (juce::Point<float> c, float r)
+    {
+        return { c.x - r, c.y - r, r * 2.0f, r * 2.0f };
+    }
+
     juce::Path circle (juce::Point<float> c, float r)
     {
         juce::Path p;
-        p.addEllipse (c.x - r, c.y - r, r * 2.0f, r * 2.0f);
+        p.addEllipse (boundsOf (c, r));
         return p;
+    }
+
+    // The whole body picture except a circle of the given radius around each wheel centre.
+    juce::Path outsideWheels (float radius)
+    {
+        juce::Path p;
+        // Reaches past the picture on every side, so that only the circles cut anything away.
+        p.addRectangle (-10.0f, -10.0f, side::body.w + 20.0f, side::body.h + 20.0f);
+        p.addPath (circle (rearCentre, radius));
+        p.addPath (circle (frontCentre, radius));
+        // With the even-odd rule a point in the rectangle alone is crossed once and stays in, while
+        // one inside a circle is crossed twice and drops out. Under the non-zero rule the circles
+        // could count as filled and the paint would run over them.
+        p.setUsingNonZeroWinding (false);
+        return p;
+    }
+
+    // Takes a shape built upright around (0, 0), turns it clockwise and moves it to the wheel last.
+    // Moving first would swing it around the picture's corner.
+    juce::Path onWheel (juce::Path shape, juce::Point<float> c, float angle)
+    {
+        shape.applyTransform (juce::AffineTransform::rotation (angle).followedBy (juce::AffineTransform::translation (c)));
+        return shape;
     }
 }
 
@@ -97,15 +126,7 @@
 
     // The arches: the paint stops at the arch, a dark liner shows between it and the tyre.
     g.saveState();
-    juce::Path outsideArches;
-    outsideArches.addRectangle (-10.0f, -10.0f, 820.0f, 200.0f);
-    outsideArches.addPath (circle (rearCentre, archRadius));
-    outsideArches.addPath (circle (frontCentre, archRadius));
-    // With the even-odd rule a point in the rectangle alone is crossed once and stays in, while
-    // one inside an arch is crossed twice and drops out. Under the non-zero rule the circles could
-    // count as filled and the paint would run over the arches.
-    outsideArches.setUsingNonZeroWinding (false);
-    g.reduceClipRegion (outsideArches);
+    g.reduceClipRegion (outsideWheels (archRadius));
 
     ink.paintPanel (g, body, { 400.0f, 20.0f }, 1.1f, { 400.0f, 134.0f }, 0.34f);
 
@@ -133,8 +154,8 @@
     {
         g.saveState();
         g.reduceClipRegion (body);
-        // The same even-odd trick makes a ring, from just outside the tyre to the arch edge. The
-        // body clip removes its lower part, which would otherwise hang below the sill.
+        // The even-odd rule, as in outsideWheels, makes a ring from just outside the tyre to the
+        // arch edge. The body clip removes its lower part, which would otherwise hang below the sill.
         juce::Path liner = circle (c, archRadius);
         liner.addPath (circle (c, side::wheelRadius + 0.6f));
         liner.setUsingNonZeroWinding (false);
@@ -236,14 +257,9 @@
         juce::Graphics g (image);
 
         // Nothing of the body covers the tyres: the wheel frames show through these holes.
-        juce::Path outsideWheels;
-        outsideWheels.addRectangle (-10.0f, -10.0f, side::body.w + 20.0f, side::body.h + 20.0f);
-        outsideWheels.addPath (circle (rearCentre, side::wheelRadius));
-        outsideWheels.addPath (circle (frontCentre, side::wheelRadius));
-        outsideWheels.setUsingNonZeroWinding (false);
         // Set before anything is painted. Later clips can only narrow it and each is undone by its
         // own restoreState, so shadows and lamp glow stay out of the holes too.
-        g.reduceClipRegion (outsideWheels);
+        g.reduceClipRegion (outsideWheels (side::wheelRadius));
 
         // Back to front: each step paints over the one before, so the shadow stays behind the body
         // and the lamps lie on top of the panels.
@@ -272,9 +288,9 @@
     // Tyre: rubber with a softly lit sidewall and a lettering-free shoulder ring.
     juce::ColourGradient rubber (juce::Colour (0xff2a2a2e), c.x, c.y - r, juce::Colour (0xff09090a), c.x, c.y + r, false);
     g.setGradientFill (rubber);
-    g.fillEllipse (c.x - r, c.y - r, r * 2, r * 2);
+    g.fillEllipse (boundsOf (c, r));
     g.setColour (juce::Colours::white.withAlpha (0.07f));
-    g.drawEllipse (c.x - r * 0.86f, c.y - r * 0.86f, r * 1.72f, r * 1.72f, 2.0f);
+    g.drawEllipse (boundsOf (c, r * 0.86f), 2.0f);
     // The highlight ignores the turn, since the light comes from the street and must stay put
     // while the wheel rolls.
     lightPool (g, { c.x - r * 0.5f, c.y - r * 0.6f }, r * 0.9f, r * 0.5f, palette.keyLight.withAlpha (0.18f));
@@ -282,50 +298,45 @@
     // Brake disc and calliper behind the spokes; the calliper does not turn.
     const auto rim = r * 0.7f;
     g.setColour (juce::Colour (0xff1a1a1e));
-    g.fillEllipse (c.x - rim, c.y - rim, rim * 2, rim * 2);
+    g.fillEllipse (boundsOf (c, rim));
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6c74), c.x, c.y - rim, juce::Colour (0xff2c2d32), c.x, c.y + rim, false));
-    g.fillEllipse (c.x - rim * 0.8f, c.y - rim * 0.8f, rim * 1.6f, rim * 1.6f);
+    g.fillEllipse (boundsOf (c, rim * 0.8f));
     juce::Path calliper;
     // Angles run clockwise from the top, so -1.0 to -0.2 lies at the upper left. The inner 0.62
     // cuts the wedge down to a curved block.
-    calliper.addPieSegment (c.x - rim * 0.85f, c.y - rim * 0.85f, rim * 1.7f, rim * 1.7f, -1.0f, -0.2f, 0.62f);
+    calliper.addPieSegment (boundsOf (c, rim * 0.85f), -1.0f, -0.2f, 0.62f);
     g.setColour (juce::Colour (0xff2a2c34));
     g.fillPath (calliper);
 
-    // Spokes are built around (0, 0), turned, and moved to the wheel last. Moving first would
-    // swing them around the picture's corner.
-    const auto place = juce::AffineTransform::translation (c);
-
     if (blurred)
     {
         // Spinning fast the spokes smear into a soft disc with a faint ghost of their pattern.
         g.setGradientFill (juce::ColourGradient (metalLight.withAlpha (0.55f), c.x, c.y - rim, metalDark.withAlpha (0.6f), c.x, c.y + rim, false));
-        g.fillEllipse (c.x - rim, c.y - rim, rim * 2, rim * 2);
-
+        g.fillEllipse (boundsOf (c, rim));
+
+        juce::Path bar;
+        bar.addRoundedRectangle (-2.6f, -rim, 5.2f, rim, 2.0f);
+        g.setColour (metalLight.withAlpha (0.07f));
+
+        // Fifteen bars stand 24 degrees apart, three for each of the five spokes, so the smear
+        // shows no single position.
         for (int ghost = 0; ghost < 15; ++ghost)
-        {
-            juce::Path s;
-            s.addRoundedRectangle (-2.6f, -rim, 5.2f, rim, 2.0f);
-            // Fifteen bars stand 24 degrees apart, three for each of the five spokes, so the smear
-            // shows no single position.
-            s.applyTransform (juce::AffineTransform::rotation (twoPi * (float) ghost / 15.0f).followedBy (place));
-            g.setColour (metalLight.withAlpha (0.07f));
-            g.fillPath (s);
-        }
+            g.fillPath (onWheel (bar, c, twoPi * (float) ghost / 15.0f));
     }
     else
     {
+        // The spoke points straight up from a quarter of the rim radius to just inside the lip,
+        // and widens from 4.4 to 8.4 pixels on the way.
+        juce::Path upright;
+        upright.startNewSubPath (-2.2f, -rim * 0.25f);
+        upright.lineTo (-4.2f, -rim * 0.96f);
+        upright.lineTo (4.2f, -rim * 0.96f);
+        upright.lineTo (2.2f, -rim * 0.25f);
+        upright.closeSubPath();
+
         for (int spoke = 0; spoke < side::spokes; ++spoke)
         {
-            juce::Path s;
-            // The spoke points straight up from a quarter of the rim radius to just inside the
-            // lip, and widens from 4.4 to 8.4 pixels on the way.
-            s.startNewSubPath (-2.2f, -rim * 0.25f);
-            s.lineTo (-4.2f, -rim * 0.96f);
-            s.lineTo (4.2f, -rim * 0.96f);
-            s.lineTo (2.2f, -rim * 0.25f);
-            s.closeSubPath();
-            s.applyTransform (juce::AffineTransform::rotation (turn + twoPi * (float) spoke / (float) side::spokes).followedBy (place));
+            const auto s = onWheel (upright, c, turn + twoPi * (float) spoke / (float) side::spokes);
             // The gradient is set in picture coordinates and not turned with the spoke, so the
             // upper left stays bright in every frame.
             g.setGradientFill (juce::ColourGradient (metalLight, c.x - rim * 0.5f, c.y - rim, metalDark, c.x + rim * 0.5f, c.y + rim, false));
@@ -337,19 +348,19 @@
 
     // Rim lip and centre cap with five lug nuts turning with the wheel.
     g.setColour (metalLight.withAlpha (0.9f));
-    g.drawEllipse (c.x - rim, c.y - rim, rim * 2, rim * 2, 1.8f);
+    g.drawEllipse (boundsOf (c, rim), 1.8f);
     g.setGradientFill (juce::ColourGradient (metalLight, c.x, c.y - 6.0f, metalDark, c.x, c.y + 6.0f, false));
-    g.fillEllipse (c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f);
+    g.fillEllipse (boundsOf (c, 6.0f));
 
     if (! blurred)
         for (int nut = 0; nut < side::spokes; ++nut)
         {
             // The half step sets the nuts midway between the spokes; with five, the first stands
-            // 36 degrees past the top. Sine for x and minus cosine for y measure clockwise from
+            // 36 degrees past the top. The point on the circumference is measured clockwise from
             // the top, matching the rotation of the spokes.
             const auto a = turn + twoPi * ((float) nut + 0.5f) / (float) side::spokes;
             g.setColour (juce::Colour (0xff101012));
-            g.fillEllipse (c.x + 8.5f * std::sin (a) - 1.4f, c.y - 8.5f * std::cos (a) - 1.4f, 2.8f, 2.8f);
+            g.fillEllipse (boundsOf (c.getPointOnCircumference (8.5f, a), 1.4f));
         }
 }
 
